The rule table decides from the wording of a case's name whether message boxes should have appeared. Renaming a case can therefore change what is checked, and a click where the host answers one message while another opens a box cannot be tested. The box check should follow each expected message instead, and such a mixed click should be covered on both dialogs.

After each click, the table test looks for the words "by the host" in c.name. If it finds them, it only requires msg->shown to be empty. Otherwise it requires one box per entry of expected and compares icon, style and title. The name is meant to describe the case in a failure trace, yet here it selects the assertion. That is the fault: rewording a name switches the check, and the choice applies to the whole click although the host answers message by message.

A mixed click shows the problem. Take SetMsgStandardError(1), a held maximum of "14" and 0 user PIN attempts. The expected events are E(attemptsLow, "OK") and Q(kQuestionUser), so the error opens no box and the question opens one. Under the present lines, a name containing "by the host" demands an empty shown, which fails with one box. Any other name demands two boxes, which fails as well. No name describes this behaviour correctly, even though the expected events already state it.

The information needed is in those events, because a message answered by the host carries an action such as "OK" or "Yes", and a message left to a box carries none. I therefore keep only the expected events that end in "|" and compare the boxes against that list. This relies on E and Q ending the text in "|" when no action is given, which is how I understand them. A separate flag in each row would also remove the dependence on the name, but it would repeat what the actions say and would still cover the click as a whole. A number of expected boxes per row would have the same redundancy and would not tell which message belongs to which box.

For the existing host cases, the filtered list is empty, so the size comparison still demands that no box was shown. For a row whose events all lack an action, the list equals expected and every comparison stays as strict as before. For the mixed click, the list holds just the question, so one box is required, with icon 32, style 4 and title "Zeph". The size check has to remain an ASSERT_EQ, because the loop indexes shown, and its comment must now refer to the filtered list.

The new row should pin down the mixed click for both dialogs. It queues a single answer, 6, because the error uses none up when no box opens for it. If the error did open a box, it would take that 6 and the size comparison would fail. OK is still expected to be refused, since Yes settles only the question and the attempts error stands. SetMsgStandardError should leave questions alone, as these have their own setting in SetMsgContinue. std::erase_if needs C++20, which the message box double already relies on with its requires clause.

@@ -281,6 +281,15 @@
              TextOf(f, "txtPINAttempts")->SetText("0");
          },
          {E(attemptsLow, "OK")}, false, {E(attemptsLow, "OK")}, false},
+        {"an error answered by the host before a question in a box",
+         [](F& f, Z& z) {
+             // The error opens no box, so the one queued answer goes to the question. Its Yes does
+             // not make up for the error.
+             z.SetMsgStandardError(1);
+             z.m_MaxPIN = "14";
+             TextOf(f, "txtPINAttempts")->SetText("0");
+         },
+         {E(attemptsLow, "OK"), Q(kQuestionUser)}, false, {E(attemptsLow, "OK"), Q(kQuestionUser)}, false, {6}},
         {"questions answered Yes by the host",
          [](F&, Z& z) {
              // Setting 2 answers the question with Yes and the next case's 1 with No; either way
@@ -320,24 +329,21 @@
             EXPECT_EQ(form->bOK, ok);
             // An accepted OK hides the form, and a refused one leaves it open for corrections.
             EXPECT_EQ(form->isVisible(), !ok);
-            // The boxes shown, with the icon of each kind.
-            if (std::string(c.name).find("by the host") != std::string::npos) {
-                // This branch is chosen by the words "by the host" in the case name, so renaming
-                // such a case changes what is checked.
-                EXPECT_TRUE(msg->shown.empty());
-            } else {
-                // Has to stop the test on a mismatch, because the loop reads shown at each
-                // expected index. The remaining cases are then not run.
-                ASSERT_EQ(msg->shown.size(), expected.size());
-                for (std::size_t i = 0; i < expected.size(); ++i) {
-                    const bool question = expected[i].startsWith("Q ");
-                    // Recognised by its wording, because its event starts with "E " like the other
-                    // errors although its icon differs.
-                    const bool critical = expected[i].contains("Either CryptoAPI");
-                    EXPECT_EQ(msg->shown[i].icon, question ? 32 : critical ? 16 : 48) << i;
-                    EXPECT_EQ(msg->shown[i].style, question ? 4 : 0) << i;
-                    EXPECT_EQ(msg->shown[i].title, "Zeph") << i;
-                }
+            // The boxes shown, with the icon of each kind. An event with an action was answered by
+            // the host and has no box.
+            std::vector<QString> boxed = expected;
+            std::erase_if(boxed, [](const QString& event) { return !event.endsWith("|"); });
+            // Has to stop the test on a mismatch, because the loop reads shown at each index of
+            // boxed. The remaining cases are then not run.
+            ASSERT_EQ(msg->shown.size(), boxed.size());
+            for (std::size_t i = 0; i < boxed.size(); ++i) {
+                const bool question = boxed[i].startsWith("Q ");
+                // Recognised by its wording, because its event starts with "E " like the other
+                // errors although its icon differs.
+                const bool critical = boxed[i].contains("Either CryptoAPI");
+                EXPECT_EQ(msg->shown[i].icon, question ? 32 : critical ? 16 : 48) << i;
+                EXPECT_EQ(msg->shown[i].style, question ? 4 : 0) << i;
+                EXPECT_EQ(msg->shown[i].title, "Zeph") << i;
             }
         }
     }
